The paging tests check a page piecemeal: a size, then a position here and a text there, with the same indexing repeated in several tests. The long-line case ignores line positions, the tiny-page case only counts pages, and the 25-line case looks at two values. The narrow header case indexes its result without checking how many lines came back. Please make these cases state the complete expected result in one comparison, so they are shorter to read and a misplaced, missing or reordered line fails the test. Keep everything they verify today.

The helper Pages runs a PageReader over a text and returns the raw PageReader::Line vectors, one per page. Line is a plain struct with a position and a text, and it declares no equality operator, so a test cannot compare a page with an expected page directly. That is why the tests go through sizes, indices and single members instead, and why the same pattern keeps coming back.

The cost shows most clearly in BlankLinesTakeNoPositionAndFormFeedsEndPages. It needs three size assertions and six member checks to say that the first page holds "one" at position 5 and "two" at position 6, and that the second page holds "three" at position 5. The size assertions exist mainly to make the indexing safe. The expected layout is there, but I have to put it together in my head.

The piecemeal style also leaves gaps. PageEndsAtLinesPerPageMinusSix builds 25 lines and expects five pages, but then reads only the position of the last line on the first page and the text of the last line on the fifth. If "line 5" and "line 6" came back swapped, both checks would still hold. LongLinesTabsAndControlBytes copies the texts into a separate vector and drops the positions on the way. The tiny-page check compares nothing but the number of pages.

Adding an operator== to PageReader::Line would allow whole comparisons, but it would belong in the production header and would serve only the tests. An operator defined in the test file could work too, yet gtest would probably print a mismatching Line as raw bytes unless I also wrote a printer for it. Turning each body line into a string solves both problems, because strings and nested vectors of strings already compare and print well.

So Pages itself does the conversion. I introduce the alias Page for a vector of strings, and each entry is the position, a colon and the text. Doing it inside Pages, and not in a second helper that every test has to call, means the position cannot be forgotten by a test that compares a page. The form is unambiguous even if a text contains a colon, since the position is an integer and the first colon always ends it.

For the input "one\n\n\ntwo\fthree\n" with 80 characters and 60 lines, Pages gives today a first vector with the Line values 5/"one" and 6/"two", and a second vector with 5/"three". With the conversion, the same call gives {"5:one", "6:two"} and {"5:three"}, and the test compares exactly that. A missing page, an extra line, a wrong position and a wrong text all fail in the one EXPECT_EQ, and the failure message shows both layouts.

For "abcdefghij\ta\tb\x01\r\n" with four characters per line, the present test sees only "abcd", "efgh", "ij", "a" and "b.". If the reader let a passed-over tab use up a position, the texts would be the same and the test would stay green. The new expectation is "5:abcd", "6:efgh", "7:ij", "8:a" and "9:b.", so such a hole becomes visible. These positions follow from the reader's contract: body lines start at position 5, and empty lines take no position.

In the 25-line case I build the expected pages in the same loop as the text. Line i belongs to page i / 5 at position 5 + i % 5, so i = 4 gives "9:line 4" on the first page and i = 24 gives "9:line 24" on the fifth. Both old checks are contained in this, as is the count of five pages. I keep the literal 5 and do not use kFirstBodyLine, because the test should notice if that constant moves. The remark about positions 5 to 9 stays as a comment above the comparison.

The empty file needs some care, because "one page with no lines" and "no pages" must stay distinct. The expected value std::vector<Page>{Page{}} is a vector with one empty page, so it covers both the size assertion and the emptiness check. For "a\nb\nc\n" with two lines per page, today's test only asserts three pages. With one body line a page, those pages have to be "5:a", "5:b" and "5:c", and the test now says so.

The narrow header case has the same weakness in a smaller form. It reads narrow[0] to narrow[2] without asserting the size, so a result with fewer than three lines would be indexed out of range instead of failing cleanly. Comparing the whole result with two empty strings and a rule of 30 dashes fixes that. The wide header case just above already asserts its size of three before indexing, and its substr checks pin chosen columns, so I leave it alone.

What remains to check is any other use of Pages. The outer vector still has one entry per page and each entry one element per body line, so code that only counts pages or lines gives the same numbers as before. Only code that reads position or text from an entry would stop compiling, and the compiler would point straight at it. EXPECT_EQ is enough in the converted tests, since nothing after the comparisons indexes into a result.

@@ -28,10 +28,8 @@
   EXPECT_EQ(h[1].substr(58), "Proj: APOLLO          ");
   EXPECT_EQ(h[2], std::string(80, '-'));
   // Narrower than its parts: the text lines are empty, the rule stays.
-  std::vector<std::string> narrow = PageHeader("A.TXT", 1, "U", "P", 30);
-  EXPECT_EQ(narrow[0], "");
-  EXPECT_EQ(narrow[1], "");
-  EXPECT_EQ(narrow[2], std::string(30, '-'));
+  EXPECT_EQ(PageHeader("A.TXT", 1, "U", "P", 30),
+            (std::vector<std::string>{"", "", std::string(30, '-')}));
 }
 
 TEST(HeaderWidth, FromThePrinter) {
@@ -41,50 +39,47 @@
   EXPECT_EQ(HeaderWidth(100, 0, 0), 0);
 }
 
-std::vector<std::vector<PageReader::Line>> Pages(const std::string& text, int chars, int lines) {
+// A page as the tests compare it: each body line written "position:text".
+using Page = std::vector<std::string>;
+
+std::vector<Page> Pages(const std::string& text, int chars, int lines) {
   PageReader r(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), chars, lines);
-  std::vector<std::vector<PageReader::Line>> pages;
-  std::vector<PageReader::Line> page;
-  while (r.NextPage(page)) pages.push_back(page);
+  std::vector<Page> pages;
+  std::vector<PageReader::Line> body;
+  while (r.NextPage(body)) {
+    Page page;
+    for (const auto& l : body) page.push_back(std::to_string(l.position) + ":" + l.text);
+    pages.push_back(page);
+  }
   return pages;
 }
 
 TEST(PageReader, BlankLinesTakeNoPositionAndFormFeedsEndPages) {
-  auto pages = Pages("one\n\n\ntwo\fthree\n", 80, 60);
-  ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(pages[0].size(), 2u);
-  EXPECT_EQ(pages[0][0].position, 5);
-  EXPECT_EQ(pages[0][0].text, "one");
-  EXPECT_EQ(pages[0][1].position, 6);
-  EXPECT_EQ(pages[0][1].text, "two");
-  ASSERT_EQ(pages[1].size(), 1u);
-  EXPECT_EQ(pages[1][0].position, 5);
-  EXPECT_EQ(pages[1][0].text, "three");
+  EXPECT_EQ(Pages("one\n\n\ntwo\fthree\n", 80, 60),
+            (std::vector<Page>{Page{"5:one", "6:two"}, Page{"5:three"}}));
 }
 
 TEST(PageReader, PageEndsAtLinesPerPageMinusSix) {
   std::string text;
-  for (int i = 0; i < 25; ++i) text += "line " + std::to_string(i) + "\n";
-  auto pages = Pages(text, 80, 16);  // body positions 5..9: five lines a page
-  ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ(pages[0].back().position, 9);
-  EXPECT_EQ(pages[4].back().text, "line 24");
+  std::vector<Page> expected(5);
+  for (int i = 0; i < 25; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+    expected[i / 5].push_back(std::to_string(5 + i % 5) + ":line " + std::to_string(i));
+  }
+  // Body positions 5..9: five lines a page.
+  EXPECT_EQ(Pages(text, 80, 16), expected);
 }
 
 TEST(PageReader, LongLinesTabsAndControlBytes) {
-  auto pages = Pages("abcdefghij\ta\tb\x01\r\n", 4, 60);
-  ASSERT_EQ(pages.size(), 1u);
-  std::vector<std::string> texts;
-  for (auto& l : pages[0]) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"abcd", "efgh", "ij", "a", "b."}));
+  EXPECT_EQ(Pages("abcdefghij\ta\tb\x01\r\n", 4, 60),
+            (std::vector<Page>{Page{"5:abcd", "6:efgh", "7:ij", "8:a", "9:b."}}));
 }
 
 TEST(PageReader, EmptyFileHasOnePageAndTinyPagesStillProgress) {
-  auto empty = Pages("", 80, 60);
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_TRUE(empty[0].empty());
-  auto tiny = Pages("a\nb\nc\n", 80, 2);  // fewer lines than the header: one body line a page
-  EXPECT_EQ(tiny.size(), 3u);
+  EXPECT_EQ(Pages("", 80, 60), std::vector<Page>{Page{}});
+  // Fewer lines than the header: one body line a page.
+  EXPECT_EQ(Pages("a\nb\nc\n", 80, 2),
+            (std::vector<Page>{Page{"5:a"}, Page{"5:b"}, Page{"5:c"}}));
 }
 
 TEST(PageReader, HostileInputs) {
